DigestBytes hashes large in-memory content on the calling thread alone, although its digest is built from independent pieces and DigestFile already spreads the same work over several threads. DigestFile in turn depends on every helper thread starting: if the system refuses one after another is already running, the whole process terminates. We want content in memory that is larger than one piece to be hashed on several threads too, and both functions to finish with fewer threads when some cannot be started. Digests must stay exactly as they are, and small inputs should start no threads.

Both public functions compute the same thing: a digest per piece of kHashChunk bytes, followed by Combine over the size and those digests. The scheme exists so that pieces can be hashed independently, yet only DigestFile takes advantage of it. DigestBytes walks the pieces in a plain loop, creates a ContentHasher for each one and pushes the digests in order.

For short strings that loop is fine. For larger content it leaves cores idle. Take 40 MiB in memory: kHashChunk is 16 MiB, so the pieces are 16, 16 and 8 MiB, and today one thread hashes all three in turn. A file with the same content on an eight-core machine gets three threads. The undo code compares digests of bytes it holds in memory, so how long this takes probably matters whenever a large entry is checked.

The second problem is in how DigestFile starts its threads. The loop calls pool.emplace_back(work) with nothing around it, and the std::thread constructor throws std::system_error when the system has no thread to give. If that happens on the first helper, the pool is still empty and a std::system_error escapes, although the header promises Error for a file that cannot be read, and this file could be read perfectly well. If it happens on a later helper, unwinding destroys a vector that holds a joinable std::thread, and that calls std::terminate.

That outcome is out of proportion, because helpers are optional here. Indices come from the shared counter next, and the calling thread runs the same work function. A missing helper therefore leaves no piece unassigned; the threads that do exist simply take more of them. The right response to a failed start is to stop starting threads and carry on.

Copying the thread code into DigestBytes would be the quick way, but it would leave two copies of the part that is easiest to get wrong: the counter, the stored exception and the joins. I prefer one function template, DigestPieces, which takes the content size and a callable that digests a single piece. DigestBytes passes a callable that hashes a substring, and DigestFile passes one that reads from the file. A template also avoids std::function, which would bring nothing here because both callables are known at compile time.

The scheduling itself stays as it is. Each index goes to one thread, results land in the slot for that index, the first exception wins through failed.exchange(true), and the other threads stop before their next piece. After the joins, the stored exception is rethrown on the calling thread. A file that gets shorter while it is being read therefore still produces the same "cannot read" failure.

To tolerate a refused thread, I put the reserve call and the emplace_back loop in one try block with a catch-all handler. Catching only std::system_error would not be enough, because both the vector and the thread constructor can also throw std::bad_alloc, and with helpers already running that would end in the same termination. Swallowing the exception is safe because it says nothing about the content: errors from hashing or reading are caught inside work and never reach this handler. Helpers that did start remain in pool and are joined as usual.

Small inputs need some care now that DigestBytes goes through the shared code. With one piece or none, HelperCount returns 0 before it asks for hardware_concurrency, so a short string starts no thread and does not pay for that query either. From two pieces up, the limit is the one DigestFile uses now: the number of pieces, capped by the core count clamped to between 1 and 8. One is subtracted because the caller works too. If hardware_concurrency returns 0 for unknown, the clamp gives 1 and there are no helpers.

There is a related waste in DigestChunk, which constructs and zero-fills its buffer of up to 1 MiB for every piece. A 1 GiB file has 64 pieces, so that is 64 such buffers over the run. As I am defining what a worker owns anyway, each worker gets one std::string and passes it to the callable. DigestChunk enlarges it only when it is too small, which brings the total for that file to at most eight buffers. The in-memory callable ignores the argument, and the string stays empty.

A reused buffer can be larger than what is left of a short last piece. This is already safe, because the read loop limits want to the smaller of buf.size() and length - done, and Update receives only the n bytes that were read. Stale bytes from an earlier piece therefore cannot get into a digest.

The digests must not change, since the undo code compares them with values recorded earlier. Piece boundaries still start at i * kHashChunk, and the last length is still the remainder. The old DigestBytes loop relied on substr to cut off the last piece, while the new one passes the exact length, which selects the same bytes. For the 40 MiB example, both versions hand Combine the size 41943040 and the same three digests in the same order. Empty content gives zero pieces in both, so only the size is hashed.

A caller of DigestBytes could notice one thing: for content above 16 MiB, the function now starts threads and joins them before it returns. The callable captures a string_view, and the bytes it points to only have to live until the call returns, as they do today. The threads only read those bytes, so no locking is needed. A caller that already runs several digests at once would get more threads in total, but each call stays within eight.

The comment at the top says that the scheme lets DigestFile use several threads, which would be only half true afterwards, so it has to cover both functions. I also include <exception> directly, because std::exception_ptr and std::rethrow_exception are used here and should not depend on another header pulling them in.

Tests should pin the values down independently. Comparing DigestFile with DigestBytes says less once both share their scheduling, so a test should build the expected digest by hand: feed each 16 MiB piece to its own ContentHasher, then feed the size and the piece digests to another one. Sizes of 0, 1, exactly one piece, one piece plus a byte and a few pieces cover the boundaries. The refused-thread path is harder to provoke; a test that lowers the process's thread limit in a child process would work, but it depends on the platform and the user it runs as, so I would treat it as a manual check.

@@ -1,9 +1,10 @@
 /*
  * Computes a 64-bit digest of a byte string or a file. Both are cut into pieces of kHashChunk
  * bytes, each piece gets a ContentHasher of its own, and Combine hashes the total size and the
- * piece digests in order. That lets DigestFile read pieces on several threads and still arrive at
- * the value DigestBytes gives for the same content. A change to the chunk size, the keys or the
- * mixing changes the digests, so earlier ones no longer match.
+ * piece digests in order. That lets DigestFile and DigestBytes share the pieces out to several
+ * threads and still arrive at one value for the same content, however many threads there are. A
+ * change to the chunk size, the keys or the mixing changes the digests, so earlier ones no longer
+ * match.
  */
 #include "core/undo/content_hash.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,12 @@
 
 constexpr std::uint64_t kKeys[4] = {0xA0761D6478BD642FULL, 0xE7037ED1A0B428DBULL,
                                     0x8EBC6AF09C88C6E3ULL, 0x589965CC75374CC3ULL};
+
+// How much of a file one read asks for. Unlike kHashChunk it has no influence on the digest.
+constexpr std::uint64_t kReadSize = 1 << 20;
+
+// The most threads that work on one digest, the calling one included.
+constexpr std::size_t kMaxThreads = 8;
 
 std::uint64_t Load64(const unsigned char* p) {
     std::uint64_t v = 0;
@@ -54,9 +62,15 @@
     return h;
 }
 
-std::uint64_t DigestChunk(const PosixFile& file, std::uint64_t offset, std::uint64_t length) {
+// The caller keeps `buf` from one piece to the next, so a thread allocates it once and not for
+// every piece.
+std::uint64_t DigestChunk(const PosixFile& file, std::uint64_t offset, std::uint64_t length,
+                          std::string& buf) {
     ContentHasher h;
-    std::string buf(static_cast<std::size_t>(std::min<std::uint64_t>(length, 1 << 20)), '\0');
+    const std::size_t needed = static_cast<std::size_t>(std::min(length, kReadSize));
+    if (buf.size() < needed) {
+        buf.resize(needed);
+    }
     std::uint64_t done = 0;
     while (done < length) {
         const std::uint64_t want = std::min<std::uint64_t>(buf.size(), length - done);
@@ -80,6 +94,72 @@
     h.Update(std::string_view(reinterpret_cast<const char*>(chunks.data()),
                               chunks.size() * sizeof(std::uint64_t)));
     return h.Digest();
+}
+
+// Rounds up: one byte more than a full chunk makes 2, empty content 0.
+std::size_t ChunkCount(std::uint64_t size) {
+    return static_cast<std::size_t>((size + kHashChunk - 1) / kHashChunk);
+}
+
+// The threads to start besides the calling one, which works too: 3 chunks on 8 cores make 2.
+std::size_t HelperCount(std::size_t chunks) {
+    if (chunks < 2) {
+        return 0;  // small content is not worth asking for the number of cores
+    }
+    // Reading from the page cache or from memory is bound by copying; a few threads share the
+    // work of big content.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    return std::min(chunks, std::clamp<std::size_t>(cores, 1, kMaxThreads)) - 1;
+}
+
+// Digests content of `size` bytes. digestChunk(offset, length, buf) returns the digest of one
+// piece. It is called on several threads at once; `buf` is scratch space owned by the thread that
+// makes the call.
+template <typename ChunkFn>
+std::uint64_t DigestPieces(std::uint64_t size, const ChunkFn& digestChunk) {
+    std::vector<std::uint64_t> chunks(ChunkCount(size));
+    std::atomic<std::size_t> next{0};
+    std::exception_ptr failure;
+    std::atomic<bool> failed{false};
+    auto work = [&] {
+        try {
+            std::string buf;
+            // The atomic counter gives each index to one thread, so no two write the same slot of
+            // `chunks`, and slots keep content order whoever finishes first.
+            for (std::size_t i = next++; i < chunks.size() && !failed; i = next++) {
+                const std::uint64_t at = i * kHashChunk;
+                chunks[i] = digestChunk(at, std::min(kHashChunk, size - at), buf);
+            }
+        } catch (...) {
+            // Only the first thread to fail gets false back and stores its exception; the others
+            // stop before their next chunk.
+            if (!failed.exchange(true)) {
+                failure = std::current_exception();
+            }
+        }
+    };
+    std::vector<std::thread> pool;
+    try {
+        const std::size_t helpers = HelperCount(chunks.size());
+        pool.reserve(helpers);
+        for (std::size_t t = 0; t < helpers; ++t) {
+            pool.emplace_back(work);
+        }
+    } catch (...) {
+        // No further thread to be had. Those that run, at least the calling one, take all the
+        // chunks between them. Letting this out would destroy running threads unjoined, which
+        // ends the process.
+    }
+    work();
+    // `failure` and `chunks` may be read only after the joins, when no worker can still write
+    // them.
+    for (std::thread& t : pool) {
+        t.join();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    return Combine(size, chunks);
 }
 
 }  // namespace
@@ -140,60 +220,23 @@
 }
 
 std::uint64_t DigestBytes(std::string_view bytes) {
-    std::vector<std::uint64_t> chunks;
-    for (std::uint64_t at = 0; at < bytes.size(); at += kHashChunk) {
-        ContentHasher h;
-        h.Update(bytes.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(kHashChunk)));
-        chunks.push_back(h.Digest());
-    }
-    return Combine(bytes.size(), chunks);
+    // The bytes are hashed where they are, so the scratch buffer stays unused.
+    return DigestPieces(
+        bytes.size(), [bytes](std::uint64_t at, std::uint64_t length, std::string&) {
+            ContentHasher h;
+            h.Update(bytes.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(length)));
+            return h.Digest();
+        });
 }
 
 FileDigest DigestFile(const fs::path& file) {
     const PosixFile in = PosixFile::Open(file, O_RDONLY, 0, "cannot read");
     FileDigest d;
     d.Size = in.Size();
-    // Rounds up: one byte more than a full chunk makes 2, an empty file 0.
-    const std::size_t count = static_cast<std::size_t>((d.Size + kHashChunk - 1) / kHashChunk);
-    std::vector<std::uint64_t> chunks(count);
-    std::atomic<std::size_t> next{0};
-    std::exception_ptr failure;
-    std::atomic<bool> failed{false};
-    auto work = [&] {
-        try {
-            // The atomic counter gives each index to one thread, so no two write the same slot of
-            // `chunks`, and slots keep file order whoever finishes first.
-            for (std::size_t i = next++; i < count && !failed; i = next++) {
-                const std::uint64_t at = i * kHashChunk;
-                chunks[i] = DigestChunk(in, at, std::min(kHashChunk, d.Size - at));
-            }
-        } catch (...) {
-            // Only the first thread to fail gets false back and stores its exception; the others
-            // stop before their next chunk.
-            if (!failed.exchange(true)) {
-                failure = std::current_exception();
-            }
-        }
-    };
-    // Reading a file from the page cache is bound by copying; a few threads
-    // share the work of a big archive.
-    const std::size_t threads = std::min<std::size_t>(
-        count, std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8));
-    std::vector<std::thread> pool;
-    // Starts at 1 because the calling thread works too: 3 chunks on 8 cores make 2 extra threads.
-    for (std::size_t t = 1; t < threads; ++t) {
-        pool.emplace_back(work);
-    }
-    work();
-    // `failure` and `chunks` may be read only after the joins, when no worker can still write
-    // them.
-    for (std::thread& t : pool) {
-        t.join();
-    }
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
-    d.Hash = Combine(d.Size, chunks);
+    d.Hash = DigestPieces(
+        d.Size, [&in](std::uint64_t at, std::uint64_t length, std::string& buf) {
+            return DigestChunk(in, at, length, buf);
+        });
     return d;
 }
 
